Message keys in a language file match in any letter case, but the message table accepts only the exact spelling of its own list. A caller that asks for "sendingok" gets an empty text, and a text set under "SENDINGOK" is silently dropped, although a file with that spelling fills the message correctly.

Looking up a text, setting one and asking whether a name is a key should accept a key in any letter case, and all spellings should reach the same message. Names that are not keys in any case must stay unknown, and exact spellings must work as they do today.

The table sits between two parties that spell keys. Language files are read through `IniFile`, whose sections and keys compare without regard to case, so a file may write `sendingok=Envoi OK` and `readFrom` still finds it when it asks for `SendingOk`. Callers of the table have no such freedom. `isKey` compares each `definition.key` with the argument by `==`, and `text` passes its argument straight to `m_texts.value`, so both are case-sensitive.

The failure is silent in both directions. `text` returns an empty `QString` for a spelling that the hash does not hold, which looks exactly like a message that no file has supplied yet. `setText` calls `isKey`, gets false and returns without storing anything. Someone who copies a key from a language file that works has no hint that the letter case is the reason.

Two inputs show it. Take a file whose [Message] section holds `sendingok=Envoi OK`. After `readFrom`, the hash has `SendingOk` mapped to "Envoi OK", yet `text("sendingok")` is empty today. Likewise `setText("SENDINGOK", "Envoi OK")` on an empty table leaves it empty, because no `definition.key` equals "SENDINGOK". With the new lookup, both names fold to "sendingok", which leads to the list's spelling `SendingOk`, so the first call returns "Envoi OK" and the second stores it.

The smallest remedy would be a case-insensitive comparison inside the loop of `isKey`. That is not enough. `setText` would then accept "SENDINGOK" but insert it under that spelling, next to a possible `SendingOk` entry, and `text(Msg::SendingOk)` would not see it. Accepting a name and finding the right entry have to be one decision, so what I need is a translation from any spelling to the list's spelling.

I therefore build one static hash, `KeySpellings`, from the folded form of each key to the spelling in `definitions()`, and a small `ListedKey` that looks a name up in it. `text` and `setText` go through `ListedKey`, while `isKey` only asks whether the folded name is present. The linear scan of `isKey` disappears as a consequence, which is welcome but not the purpose.

I also consider storing the texts under folded keys, which would save the second hash lookup. I prefer to keep `m_texts` in the list's spelling. `readFrom` inserts under `definition.key`, and a hash whose keys match the list is easier to inspect in a debugger. The extra lookup in `text` costs little for strings shown in message boxes and progress windows.

For folding I use `toCaseFolded`, which does not depend on the user's locale. That matters because many keys contain the letter i, and a lowercase conversion that follows Turkish rules would treat the dotted and dotless forms differently. A key must name the same message on every machine, whatever language the interface shows.

Folding adds one assumption: no two different keys of the list may differ only in letter case. If they did, one would overwrite the other in `KeySpellings`, and its text could no longer be reached. I assert this while the hash is built. The assertion compares spellings instead of forbidding repetition, so a key that stands in the list twice with the same spelling still passes, and only a real clash stops a debug build.

Unknown names need care because `ListedKey` signals them with a null string. `setText` tests `isEmpty()` and drops the text, as it drops unknown keys today. `text` asks the hash for an empty key, and since `setText` refuses that key and `readFrom` inserts only keys of the list, the result is an empty text. An empty argument folds to an empty string, has no entry in `KeySpellings`, and so behaves like any other unknown name.

`readFrom` needs a small adjustment. It calls `text(definition.key)` to obtain the fallback, and that call would now fold a key that already has the list's spelling. Reading `m_texts.value(definition.key)` directly gives the same value without the detour. The layering is unaffected: a key that the second file lacks still keeps what the first file or `setText` gave it, under whatever spelling `setText` was called with.

Existing callers should notice nothing. They pass constants such as `Msg::AnswerError`, and each of those maps to itself. `NoSuchMessage` is not a key in any letter case, so `isKey` keeps returning false for it. The signatures stay as they are, and both new helpers that use the list rely only on the public `definitions()`. The opening comment of the file should state the new rule, because the list's spelling is now what the hash guarantees.

A test should set a text as "SENDINGOK" and read it back through `Msg::SendingOk` and through "sendingok", then set it again under another spelling and expect the newer text for all of them. It should also read a file after such a `setText`, once with the key and once without it, to pin down that both paths share one entry. Looping over `definitions()` and checking that the upper-case form of each key satisfies `isKey` covers the whole list. Finally, an empty name and `NoSuchMessage` should remain unknown and yield an empty text even after `setText`.

@@ -2,13 +2,51 @@
  * Keeps the interface messages that language files supply, keyed by name. definitions() builds a
  * fixed list once, pairing each key with the section it is read from. readFrom walks that list and
  * stores, for each key, either the file's text or the text already held, so applying several files
- * in turn layers them. setText and isKey confine the hash to keys of that list.
+ * in turn layers them. setText and isKey confine the hash to keys of that list. Callers may spell
+ * a key in any letter case, as a language file may: text and setText turn it into the list's own
+ * spelling, which is the only one the hash holds.
  */
 #include "localisation/MessageTable.h"
 
 #include "localisation/LanguageFile.h"
 
 namespace tessaro {
+
+namespace {
+
+// The form in which all spellings of a key are equal. Case folding does not depend on the user's
+// locale, so a key names the same message on every system.
+QString FoldedKey(const QString &key)
+{
+    return key.toCaseFolded();
+}
+
+// Every key of definitions(): its folded form, and the spelling the list gives it.
+const QHash<QString, QString> &KeySpellings()
+{
+    // Built on the first call only, like the list itself, which never changes afterwards.
+    static const QHash<QString, QString> spellings = [] {
+        const QList<MessageTable::Definition> &definitions = MessageTable::definitions();
+        QHash<QString, QString> byFoldedKey;
+        byFoldedKey.reserve(definitions.size());
+        for (const MessageTable::Definition &definition : definitions) {
+            const QString folded = FoldedKey(definition.key);
+            // Two keys that differ only in letter case would hide one another here.
+            Q_ASSERT(byFoldedKey.value(folded, definition.key) == definition.key);
+            byFoldedKey.insert(folded, definition.key);
+        }
+        return byFoldedKey;
+    }();
+    return spellings;
+}
+
+// The list's spelling of `key`, given in any letter case; empty when it is no key of the list.
+QString ListedKey(const QString &key)
+{
+    return KeySpellings().value(FoldedKey(key));
+}
+
+} // namespace
 
 const QList<MessageTable::Definition> &MessageTable::definitions()
 {
@@ -123,37 +161,39 @@
 
 bool MessageTable::isKey(const QString &key)
 {
-    // A linear scan of the whole list, run on every setText call. An empty or unknown key finds no
-    // match and returns false.
-    for (const Definition &definition : definitions())
-        if (definition.key == key)
-            return true;
-    return false;
+    // True for every letter case of a listed key. An empty or unknown key has no entry and
+    // returns false.
+    return KeySpellings().contains(FoldedKey(key));
 }
 
 QString MessageTable::text(const QString &key) const
 {
-    // QHash::value returns an empty QString for a key never inserted, which is why unknown keys
-    // and keys not yet read both read as empty.
-    return m_texts.value(key);
+    // QHash::value returns an empty QString for a key never inserted. ListedKey makes an unknown
+    // key empty, and an empty key is never inserted, so unknown keys and keys not yet read both
+    // read as empty.
+    return m_texts.value(ListedKey(key));
 }
 
 void MessageTable::readFrom(const LanguageFile &file)
 {
     // The fallback passed to message() is the text already held, so a key the file lacks keeps
     // what an earlier file or setText gave it. Example: a first file gives Sending "Envoi" and a
-    // second lacks it; after both, text(Sending) is still "Envoi".
+    // second lacks it; after both, text(Sending) is still "Envoi". The keys come from the list, so
+    // they already have the hash's spelling and are looked up in it directly.
     for (const Definition &definition : definitions())
         m_texts.insert(definition.key,
-                       file.message(definition.section, definition.key, text(definition.key)));
+                       file.message(definition.section, definition.key,
+                                    m_texts.value(definition.key)));
 }
 
 void MessageTable::setText(const QString &key, const QString &text)
 {
-    // Unknown keys are dropped, so the hash only ever holds keys from definitions(), the same keys
-    // that readFrom refreshes.
-    if (isKey(key))
-        m_texts.insert(key, text);
+    // Unknown keys are dropped and the others stored in the list's spelling, so the hash only ever
+    // holds keys from definitions(), the same keys that readFrom refreshes. Setting "SENDINGOK"
+    // therefore replaces the text of SendingOk instead of adding a second entry.
+    const QString listed = ListedKey(key);
+    if (!listed.isEmpty())
+        m_texts.insert(listed, text);
 }
 
 } // namespace tessaro
